The solution reader tests check only the text appended for a problem and what was printed. The reader can also show each line a problem takes to a handler, which may replace its translation, and it can tell whether any line has been taken so far. Neither is checked by these tests, so a dropped or overlong line could reach a handler or count as taken unnoticed. Cover both: which lines a handler sees, that its returned text is written, and that left-out lines do not count. Reads without a handler must stay covered as they are.

ReadBytes is the one place where these tests drive a SolutionReader. It attaches the temporary file, calls AppendSolutionLines for each problem number, and keeps two results per problem in Lines: the text and the console output. The reader is local to the function, so anything else it knows is gone when ReadBytes returns.

The reader's interface offers more than that. SetHandler installs a SolutionLineHandler whose OnSolutionLine receives the move text and the translation of every line that a problem takes, and returns the text to write. AnyLine says whether some problem has taken a solution line. ReadBytes calls neither, so a test that goes through it can make no statement about them.

The gap matters because both depend on the same decision: is this line taken, or is it dropped, waiting or too long? The text alone does not settle this. If the reader handed an overlong line to a handler and then discarded the result, problem 1 could still end up with kNoSolution as its text, and the present checks would pass. The same holds if AnyLine became true for a line that waits for a problem number that never comes.

For the handler I give ReadBytes and Read an optional last parameter that defaults to nullptr. The existing calls then compile unchanged and still run with no handler installed. I considered always installing a recording handler inside ReadBytes, which would make every table of cases check it at no extra cost. But then no read here would exercise the reader without a handler, and that coverage must not be lost.

The handler itself is a small class, LineRecorder. It stores copies of both views it receives, because the translator's result is only valid until its next call. It returns the translation unchanged unless its replacement string is set, so one class serves both the tests that only observe and the tests that substitute. The replacement lives in the recorder, so the returned view stays valid as long as the interface requires.

For AnyLine I add a field to Lines instead of a separate output parameter. It is read after each call of AppendSolutionLines, so the value for problem 1 can be told apart from the value for problem 2. A single value taken at the end would hide the interesting case, where the first problem's line is left out and the second problem's line is taken.

Consider the input whose only lines begin with 99999999999 and 1, read for two problems. Under the present lines the test learns that both texts and both consoles equal kNoSolution, and nothing more. Under the new lines it also learns that anyLine is false for both problems, since the first line waits and no move text is translated. A separate read of a similar file with a recorder expects moveTexts to be empty, even though a replacement is set.

The line that exceeds kMaxSolutionLine by one byte is the second useful example. Today the table expects kNoSolution for problem 1 and the mate text for problem 2. With the new field it also expects anyLine to be false after problem 1 and true after problem 2. I derive the first expectation from whether the expected text is kNoSolution, so the table needs no further column and its rows stay as they are.

For the order of the calls I reuse the kind of file in which a line with 以下 closes problem 1 and a further line of number 1 follows. Five lines go in, but only three are taken: 24飛同玉, the 23金 line, and 22金合 for problem 2. The recorder must hold exactly those three in that order. The same file is also read without a handler, and both reads must give equal texts and consoles, because a handler that returns the translation should change nothing.

I compare the recorded strings by searching for the moves in them instead of by equality. The interface describes the move text as the translation left it, and it does not say exactly which bytes surround the moves or whether the translation already carries its closing line end. Pinning those bytes would test a detail that the interface leaves open. The number of calls and the moves in each call are what a handler depends on.

The replacement test has the same question about line ends. With the replacement <own>, problem 1 takes two lines and problem 2 takes one. I remove the line feeds from the texts before comparing, which leaves <own><own> and <own>. Equality after that step still proves that nothing of the translation remains, that each taken line is written once, and that the closing phrase is replaced together with the moves. The consoles must stay empty, since the recorder prints nothing.

The last test joins the replacement with lines that no problem takes. A problem whose line is too long must still get kNoSolution and not <own>, while the next problem gets the replacement and the recorder holds only that one line. I leave the reader's read error flag out: provoking a read error on a temporary file is probably not portable, and it has nothing to do with which lines are taken. std::erase on a string needs C++20, which the program already relies on through its defaulted comparison of moves. The only new include is string_view, because the recorder names that type directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sjis.h"
@@ -17,10 +18,28 @@
 struct Lines {
   std::string text;     // the solution lines appended to its file
   std::string console;  // what reading them printed
+  bool anyLine = false;  // whether this problem or one before it took a line
 };
 
-// Reads a solution file of these bytes for problems 1 to count.
-std::vector<Lines> ReadBytes(const std::string& bytes, int count) {
+// Keeps what the reader shows it of every line, and writes the replacement
+// for the line where there is one.
+class LineRecorder final : public SolutionLineHandler {
+ public:
+  std::string_view OnSolutionLine(std::string_view moveText, std::string_view translated,
+                                  Console& /*console*/) override {
+    moveTexts.emplace_back(moveText);
+    translations.emplace_back(translated);
+    return replacement.empty() ? translated : std::string_view(replacement);
+  }
+
+  std::string replacement;
+  std::vector<std::string> moveTexts;
+  std::vector<std::string> translations;
+};
+
+// Reads a solution file of these bytes for problems 1 to count, with the
+// handler if one is given.
+std::vector<Lines> ReadBytes(const std::string& bytes, int count, SolutionLineHandler* handler = nullptr) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return {};
@@ -30,10 +49,12 @@
   {
     SolutionReader reader;
     reader.Attach(file);
+    reader.SetHandler(handler);
     for (int n = 1; n <= count; ++n) {
       StringConsole console;
       reader.AppendSolutionLines(n, problems[n - 1].text, console);
       problems[n - 1].console = console.text;
+      problems[n - 1].anyLine = reader.AnyLine();
     }
   }
   std::fclose(file);
@@ -41,10 +62,11 @@
 }
 
 // Reads a solution file of UTF-8 lines (each ended by CR LF) for problems 1 to count.
-std::vector<Lines> Read(const std::vector<std::string>& lines, int count) {
+std::vector<Lines> Read(const std::vector<std::string>& lines, int count,
+                        SolutionLineHandler* handler = nullptr) {
   std::string bytes;
   for (const std::string& line : lines) bytes += Sjis(line) + "\r\n";
-  return ReadBytes(bytes, count);
+  return ReadBytes(bytes, count, handler);
 }
 
 std::string OutOfOrder(const std::string& number) {
@@ -92,6 +114,7 @@
     for (const Lines& p : problems) {
       EXPECT_EQ(p.text, kNoSolution);
       EXPECT_EQ(p.console, kNoSolution);
+      EXPECT_FALSE(p.anyLine);
     }
   }
   // Smaller than every problem number: stale, dropped with its number as
@@ -103,6 +126,65 @@
     EXPECT_EQ(problems[0].console, OutOfOrder("-2147483648"));
     EXPECT_EQ(problems[0].text, kMateInOne);
   }
+}
+
+// A handler sees the lines the problems take, in their order, and none that
+// is dropped; one that returns the translation changes nothing.
+TEST(SolutionReader, HandlerSeesTheLinesTaken) {
+  const std::vector<std::string> lines = {"1 24飛同玉/", "1 23金以下逃れ", "1 12玉13金まで5手詰", "",
+                                          "2 22金合まで1手詰"};
+  const auto plain = Read(lines, 2);
+  LineRecorder recorder;
+  const auto problems = Read(lines, 2, &recorder);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(problems.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(problems[i].text, plain[i].text);
+    EXPECT_EQ(problems[i].console, plain[i].console);
+  }
+  const struct {
+    const char* moves;
+    const char* translation;
+  } taken[] = {{"24飛同玉", "▲24飛▽同玉"}, {"23金", "▲23金"}, {"22金合", "▲22金打"}};
+  ASSERT_EQ(recorder.moveTexts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(taken[i].moves);
+    EXPECT_NE(recorder.moveTexts[i].find(Sjis(taken[i].moves)), std::string::npos);
+    EXPECT_NE(recorder.translations[i].find(Sjis(taken[i].translation)), std::string::npos);
+  }
+}
+
+// What the handler returns is written for the whole line, its closing phrase too.
+TEST(SolutionReader, HandlerReplacesTheTranslation) {
+  LineRecorder recorder;
+  recorder.replacement = "<own>";
+  auto problems = Read({"1 24飛同玉/", "1 23金まで3手詰", "2 22金合まで1手詰"}, 2, &recorder);
+  ASSERT_EQ(problems.size(), 2u);
+  for (Lines& p : problems) {
+    std::erase(p.text, '\n');  // the line ends are not the matter here
+    EXPECT_EQ(p.console, "");
+  }
+  EXPECT_EQ(problems[0].text, "<own><own>");
+  EXPECT_EQ(problems[1].text, "<own>");
+}
+
+// A line that no problem takes is not shown, and nothing is written for it.
+TEST(SolutionReader, HandlerSeesNoLineLeftOut) {
+  LineRecorder waiting;
+  waiting.replacement = "<own>";
+  for (const Lines& p : Read({"99999999999 22金合まで1手詰"}, 2, &waiting)) EXPECT_EQ(p.text, kNoSolution);
+  EXPECT_TRUE(waiting.moveTexts.empty());
+
+  LineRecorder overlong;
+  overlong.replacement = "<own>";
+  const auto problems = ReadBytes(
+      "1 " + std::string(kMaxSolutionLine, 'x') + "\r\n" + Sjis("2 22金合まで1手詰") + "\r\n", 2, &overlong);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].text, kNoSolution);
+  EXPECT_EQ(problems[1].text.rfind("<own>", 0), 0u);
+  ASSERT_EQ(overlong.moveTexts.size(), 1u);
+  EXPECT_NE(overlong.moveTexts[0].find(Sjis("22金合")), std::string::npos);
 }
 
 // Every line end ends a line, a carriage return alone too, and a line of any
@@ -153,6 +235,9 @@
     EXPECT_EQ(problems[0].console, c.console);
     EXPECT_EQ(problems[1].text, c.second);
     EXPECT_EQ(problems[1].console, "");
+    // A line left out is not taken.
+    EXPECT_EQ(problems[0].anyLine, c.first != kNoSolution);
+    EXPECT_TRUE(problems[1].anyLine);
   }
 }
 
